The full-disk tests for S and X stop at the failed write. They show that no partial file is left and that the program goes on, but not that the image kept in memory is still good. Extend them so that the disk gets room again during the session and the user repeats the same command. S must then write the image whole under the name that failed before, and X must replace the original file. In both cases the saved pixels must match those from a session that never met a full disk. This matters because keeping the image is only useful if it can still be saved.

The helper `run_with_file_limit` simulates a full disk with `RLIMIT_FSIZE`. It builds `rlimit lim{file_limit, file_limit}`, so it lowers the soft and the hard limit together, and then feeds every answer from one `std::istringstream`. Once the session starts, nothing can change: the disk is full from the first answer to the last. An unprivileged process cannot raise a hard limit it has lowered, so the present helper cannot express a disk that gets room again.

That leaves a gap in what the tests say about a failed write. The program prints that nothing was written and that the image is still in memory, and the existing checks look for such messages. A message is not the image, though. If the failed attempt damaged the pixels in memory, or left some state behind that spoiled a later attempt under the same name, the message would still appear. The way to find out is to write the same image again and read it back.

Two things are therefore needed: a limit that can be lifted, and a way to lift it at a known moment in the script. For the first, I lower only the soft limit and keep the hard limit that the child inherits. I read the current limits with `getrlimit`, set the soft one to `file_limit`, and restore the saved pair later. A write beyond the soft limit fails in the same way as before, because the kernel enforces the soft value and `SIGXFSZ` is still ignored.

For the second, the test about a folder taking the file name already has a suitable mechanism. Its local `Script` stream buffer hands out one character at a time and swaps the file for a folder just before it delivers an `x` line. Handing out single characters matters: with a buffer that exposes the whole text at once, there would be no call back into the test between two answers. I want the same idea in a form that the limit helper can also use.

The local version finds its moment by comparing the text at the current position with an `x` followed by a newline, and it uses `is_directory` to avoid acting twice. That comparison is tied to one letter, and it would also match any answer that merely ends in `x`. For S it would be worse, since the command appears twice in the new script and the event belongs before the second one. Counting answers would work, but an index goes wrong silently when somebody inserts an answer.

So I split the script itself: the answers typed first, the event, and the remaining answers. `ScriptWithEvent` joins both parts and remembers the length of the first as `event_at`. When `underflow` reaches that position it runs the event and then delivers the next character. The position only grows, so the event runs at most once and no guard is needed. `session_with_event` wraps the stream buffer and the `run_zelvo` call, so both kinds of test share it.

The order of the two checks in `underflow` is important. The end of the text is tested before the event. When there are no remaining answers, `event_at` equals the length of the text, end of input is returned first, and the event never runs. This keeps the existing full-disk tests as they are: they pass no answers for the time after the limit is lifted, so the limit holds until their session ends. The new parameter `once_there_is_room` defaults to an empty list for exactly this reason.

Take the S case with a 200 x 200 field. Its floats need 160000 bytes and the limit is 65536 bytes. The first answers load `long-night.fits`, double it, try to save it as `big.fits` and answer the empty line after the failure; joined with newlines they are 37 characters. The remaining answers begin with the second `s`. Under the present helper both attempts would meet the same limit and both would fail, so `big.fits` would never exist. With the split script the limit is lifted at position 37, after the first failure has been reported and before the second `s` is delivered, and the second attempt has room.

The X case needs its own test because X writes back to the file that was loaded. The present test shows that the original bytes survive a failed attempt. The new one goes on from there: the first `x` fails at 65536 bytes, the limit is lifted, and the second `x` replaces `long-night.fits`. Here I check that the bytes of the file differ from the original and that its pixels are the doubled ones. Without the byte comparison, a reader could wonder whether the second X wrote anything at all.

For the expected pixels I compare with what the program saves when nothing goes wrong, not with numbers computed in the test. `doubled_and_saved_with_room` runs the same load and `* 2` in its own scratch folder and returns what S wrote. That pins the property I care about, namely that a failed attempt makes no difference to the result, and it does not repeat the arithmetic rules of the program. I compare pixels and not whole files because headers could differ for legitimate reasons, and a saved file could probably carry a creation date.

Two empty images would compare equal, so the dimensions need their own check. `read_fits` returns an empty `Image` when a file cannot be read, and `nx` and `ny` must both be 200 before equal pixel vectors mean anything. The reference session also goes through `run_isolated`, so a crash or a hang there is reported with its verdict, and no session runs in the test process before the next fork.

Each new test must also prove that the first attempt really failed; otherwise a limit that had no effect would pass unnoticed. For S I expect the FITSIO status line and exactly one report that nothing was written, which also shows that the second attempt did not fail. For X I expect the message that slot 1 could not be written to `long-night.fits`. Both tests keep the check that no name containing `.tmp` is left, since the folder has now seen a failed and a successful write.

The folder test moves to the shared helper with its event and its answers unchanged. The first part ends after `+ 3` and the rest starts with `x`, so the swap still happens just before X is delivered. Two details shift: `Zelvo.ini` is written before the fork and not inside the child, and the session gets the fixed seed 3 where it had none. I expect neither to matter to a load, an addition and a save, and the test's own checks stay as they are.

The remaining work is small. `std::function` needs the `<functional>` header, and the comment at the top of the file should say that the image can be written once there is room. I leave the log tests alone: their `AbruptEnd` buffer ends the process when the text runs out, which is a different job from acting between two answers and carrying on.

@@ -1,8 +1,9 @@
 // No lost or broken files: S and X write through a temporary file renamed into place only
 // after a complete write, so a failed write (a missing folder, a folder as the name, a full
 // disk) leaves no partial file, no temporary and no changed slot, says why, and the program
-// goes on. The logs are written line by line and flushed, so a session that ends abruptly
-// leaves only complete lines behind.
+// goes on; once the disk has room again, the same image can be written whole. The logs are
+// written line by line and flushed, so a session that ends abruptly leaves only complete
+// lines behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -43,23 +45,68 @@
   return s;
 }
 
+// A scripted input during which something happens outside the program: `event` runs once,
+// just before the first answer of `rest` is typed (never when `rest` is empty). It hands out
+// one character at a time, so that no answer is read ahead of the event.
+struct ScriptWithEvent : std::streambuf {
+  std::string text;
+  std::size_t event_at;
+  std::function<void()> event;
+  std::size_t pos = 0;
+  ScriptWithEvent(const std::vector<std::string>& first, const std::function<void()>& what,
+                  const std::vector<std::string>& rest)
+      : text(script(first)), event_at(text.size()), event(what) {
+    text += script(rest);
+  }
+  int_type underflow() override {
+    if (pos >= text.size()) return traits_type::eof();
+    if (pos == event_at) event();
+    setg(&text[pos], &text[pos], &text[pos] + 1);
+    ++pos;
+    return traits_type::to_int_type(*gptr());
+  }
+};
+
+// Runs a session in the current folder and process that types `first`, lets `event` happen
+// and types `rest`; returns what it printed.
+std::string session_with_event(const std::vector<std::string>& first, const std::function<void()>& event,
+                               const std::vector<std::string>& rest) {
+  ScriptWithEvent buf(first, event, rest);
+  std::istream in(&buf);
+  std::ostringstream out;
+  ProgramOptions opt;
+  opt.device = "/null";
+  opt.seed = 3;
+  run_zelvo(opt, in, out, false);
+  return out.str();
+}
+
 // Runs a session in a child whose files may grow to `file_limit` bytes at most: a write
 // beyond it fails as on a full disk (EFBIG; the signal that would end the program is
-// ignored, as the program must cope with the failed write itself).
-IsolatedRun run_with_file_limit(const ScratchFolder& dir, const std::vector<std::string>& lines, rlim_t file_limit) {
+// ignored, as the program must cope with the failed write itself). The limit is lifted
+// before the answers `once_there_is_room` are typed; without any it stays to the end.
+IsolatedRun run_with_file_limit(const ScratchFolder& dir, const std::vector<std::string>& lines, rlim_t file_limit,
+                                const std::vector<std::string>& once_there_is_room = {}) {
   if (!dir.exists("Zelvo.ini")) dir.write("Zelvo.ini", "2\n0\n");
   return run_isolated_call(dir, [&]() -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{file_limit, file_limit};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    std::istringstream in(script(lines));
-    std::ostringstream out;
-    ProgramOptions opt;
-    opt.device = "/null";
-    opt.seed = 3;
-    run_zelvo(opt, in, out, false);
-    return out.str();
+    rlimit room{};
+    getrlimit(RLIMIT_FSIZE, &room);
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    const rlimit full{file_limit, room.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+    return session_with_event(lines, [&] { setrlimit(RLIMIT_FSIZE, &room); }, once_there_is_room);
   });
+}
+
+// What S writes when a session doubles `field` and nothing stands in the way of the save.
+Image doubled_and_saved_with_room(const Image& field) {
+  ScratchFolder dir;
+  dir.write_fits("field.fits", field);
+  dir.write("Zelvo.ini", "2\n0\n");
+  const IsolatedRun run = run_isolated(dir, {"", "l", "field.fits", "a", "* 2", "s", "out.fits", "", "q"});
+  EXPECT_TRUE(run.ended_well()) << run.verdict();
+  return dir.read_fits("out.fits");
 }
 
 TEST(SafeSave, AMissingFolderOrAFolderAsTheNameIsReportedAndNothingChanges) {
@@ -101,6 +148,23 @@
   EXPECT_THAT(run.out, HasSubstr("Thank you for using Zelvo."));
 }
 
+TEST(SafeSave, AnImageThatMetAFullDiskIsSavedWholeOnceThereIsRoom) {
+  ScratchFolder dir;
+  const Image field = small_field(200, 200);
+  dir.write_fits("long-night.fits", field);
+  // The first S meets the full disk; the second, under the same name, has room.
+  const IsolatedRun run = run_with_file_limit(dir, {"", "l", "long-night.fits", "a", "* 2", "s", "big.fits", ""},
+                                              64 * 1024, {"s", "big.fits", "", "q"});
+  ASSERT_TRUE(run.ended_well()) << run.verdict();
+  EXPECT_THAT(run.out, HasSubstr("FITSIO Error Status = "));
+  EXPECT_EQ(count_of(run.out, "Nothing was written; the image is still in memory as long-night.fits <modified>."), 1);
+  const Image saved = dir.read_fits("big.fits");
+  EXPECT_EQ(saved.nx, 200);
+  EXPECT_EQ(saved.ny, 200);
+  EXPECT_EQ(saved.px, doubled_and_saved_with_room(field).px);
+  for (const auto& n : entries(dir)) EXPECT_THAT(n, Not(HasSubstr(".tmp"))) << "a temporary file was left";
+}
+
 TEST(SafeExit, AFullDiskKeepsTheOriginalFileAndTheSessionGoesOn) {
   ScratchFolder dir;
   const Image original = small_field(200, 200);
@@ -118,34 +182,36 @@
   EXPECT_THAT(run.out, HasSubstr("Active image slot = 1   long-night.fits <modified>"));
 }
 
+TEST(SafeExit, ASecondExitReplacesTheOriginalFileOnceThereIsRoom) {
+  ScratchFolder dir;
+  const Image original = small_field(200, 200);
+  dir.write_fits("long-night.fits", original);
+  const std::string before = dir.read("long-night.fits");
+  const IsolatedRun run =
+      run_with_file_limit(dir, {"", "l", "long-night.fits", "a", "* 2", "x", ""}, 64 * 1024, {"x", "", "q"});
+  ASSERT_TRUE(run.ended_well()) << run.verdict();
+  EXPECT_THAT(run.out, HasSubstr("Could not write image slot 1 to long-night.fits."));
+  EXPECT_NE(dir.read("long-night.fits"), before);
+  const Image saved = dir.read_fits("long-night.fits");
+  EXPECT_EQ(saved.nx, 200);
+  EXPECT_EQ(saved.ny, 200);
+  EXPECT_EQ(saved.px, doubled_and_saved_with_room(original).px);
+  for (const auto& n : entries(dir)) EXPECT_THAT(n, Not(HasSubstr(".tmp"))) << "a temporary file was left";
+}
+
 TEST(SafeExit, AFolderThatTookTheFileNameIsLeftAloneAndANewNameAsked) {
   ScratchFolder dir;
   dir.write_fits("night.fits", small_field(20, 20));
   // The file is loaded, then its name is taken by a folder before X writes it back.
-  const auto run = run_isolated_call(dir, [&]() -> std::string {
-    std::ostringstream out;
-    struct Script : std::streambuf {
-      std::string text;
-      std::size_t pos = 0;
-      int_type underflow() override {
-        if (pos >= text.size()) return traits_type::eof();
-        // Just before X is typed, the file is swapped for a folder.
-        if (text.compare(pos, 2, "x\n") == 0 && !fs::is_directory("night.fits")) {
+  dir.write("Zelvo.ini", "2\n0\n");
+  const auto run = run_isolated_call(dir, []() -> std::string {
+    return session_with_event(
+        {"", "l", "night.fits", "a", "+ 3"},
+        [] {
           fs::remove("night.fits");
           fs::create_directory("night.fits");
-        }
-        setg(&text[pos], &text[pos], &text[pos] + 1);
-        ++pos;
-        return traits_type::to_int_type(text[pos - 1]);
-      }
-    } buf;
-    buf.text = script({"", "l", "night.fits", "a", "+ 3", "x", "kept.fits", "", "q"});
-    std::istream in(&buf);
-    dir.write("Zelvo.ini", "2\n0\n");
-    ProgramOptions opt;
-    opt.device = "/null";
-    run_zelvo(opt, in, out, false);
-    return out.str();
+        },
+        {"x", "kept.fits", "", "q"});
   });
   ASSERT_TRUE(run.ended_well()) << run.verdict();
   // The name no longer leads to the file loaded: it is left alone and a new name is asked.
